When the upgrade program cannot be started, the failed hand-over still leaves its traces on the disk. The record of handed-over downloads stays beside the program, so the next check for updates can take it for an upgrade that was handed over and then failed, and give the user a wrong reason. The private folder with the copied upgrade program also stays behind in the temporary folder after every such try. A hand-over that fails should leave neither, even when the launcher frees the component. The downloads stay, as today, and so do the failure texts.

`HandOver` prepares two things on the disk before it calls the launcher. It creates a private folder with `mkdtemp` and copies the upgrade program there, and it writes a record named `kUpgradeHandedName` into the program's folder, listing the downloads it hands over. Both are meant for an upgrade program that is about to run. When the launcher returns false, the code calls `fail`, which only fires `OnHandOverFailed`, so both stay where they are.

The record is the more harmful of the two. Its comment says that it lets the next check learn of a failure whose note could not be written, for instance on a full disk, and that the upgrade program removes it once the downloads are in place. If that program never started, nobody removes the record before the next check reads it. A failed hand-over also keeps its downloads, so the folder looks just like one where the upgrade program ran and gave up silently. The next check probably reports exactly that, although the user's real problem is that the program could not be started.

Take an `ExecutableFolder` of `/opt/cube/`, one download `cube.uTMP`, and a launcher that returns false. Under the present lines the event says that the upgrade program cannot be started, and afterwards the record holding the line `cube.uTMP` is still in `/opt/cube/`, next to the download, while `Upgrader3` is still in its `cb-upgrade-` folder. Under the new lines the event carries the same text, but the record and the private folder are gone by the time it fires, and only `cube.uTMP` remains.

I could write the record only after the launcher has returned true, but that opens a race: the upgrade program removes the record when it has finished, and a record written after that would be left behind beside the program after a successful upgrade. The record therefore has to exist before the launch and be withdrawn when the launch fails. The order of the present steps stays as it is.

Removing both by hand at each failing return would work too, but there are several ways out once the folder exists: the copy or the `chmod` fails, the launcher returns false, or the launcher frees the component and `HandOver` returns without reporting anything. I prefer a small local object, `THandOverTraces`, that knows the two paths and removes them in its destructor unless `Keep` has been called. That also covers a launcher that throws, which hand-placed removals would miss.

The destructor alone comes too late for the reported failures, though. `fail` fires `OnHandOverFailed` while `HandOver` is still running, and a handler may well start a new check from there. That check would still find the record. So `fail` calls `Remove` before it fires the event, and `Remove` forgets the paths afterwards, which leaves the later destructor with nothing to do. Failures that occur before the folder exists, such as a missing upgrade program, have no paths set and remove nothing.

The launcher may free the component, which is why the present code copies it and checks `alive` right after the call. The decision to keep the traces has to come before that check. If the launcher started the program and freed the component, the folder and the record must survive, because the running program needs them. If it returned false and freed the component, they should go. `traces` is a local variable with its own copies of the paths, so neither case touches a member of the freed component.

The removal itself must not cause new trouble. `remove_all` takes an `error_code`, so a folder that cannot be deleted raises no exception, and the result of `unlink` is ignored, since a missing record is what we want anyway. The record's path is set before the `ofstream` opens the file, so a record that was only partly written goes as well. The failure texts and the downloads do not change.

`FHandOverFolder` keeps its value after a failure, so `HandOverFolder()` still returns the path that the failure text mentions, even though the folder itself no longer exists. I considered clearing it, but that would change what a caller reads from the accessor, and the problem does not need it. The comment above the record gets one more clause, because it currently names only the upgrade program as the one that removes the record.

A test should use a launcher that returns false and check, inside the `OnHandOverFailed` handler, that the record and the folder holding the program are gone while the download is still there. A second one should free the component in such a launcher and look for the same two paths afterwards. A third should return true and check that both the record and `Upgrader3` survive, since removing them after a successful start would break the upgrade itself.

@@ -88,6 +88,35 @@
     const std::string name = PathFileName(url);
     return Shown(name.empty() ? url : name);
 }
+
+// What a hand-over puts on the disk for the upgrade program: the private
+// folder it runs from and the record of the downloads. Both are removed
+// again unless the program started (Keep).
+class THandOverTraces {
+public:
+    THandOverTraces() = default;
+    THandOverTraces(const THandOverTraces&) = delete;
+    THandOverTraces& operator=(const THandOverTraces&) = delete;
+    ~THandOverTraces() { Remove(); }
+
+    void SetFolder(const std::string& folder) { FFolder = folder; }
+    void SetRecord(const std::string& record) { FRecord = record; }
+    // They are the upgrade program's now.
+    void Keep() {
+        FFolder.clear();
+        FRecord.clear();
+    }
+    void Remove() {
+        std::error_code ec;
+        if (!FFolder.empty()) std::filesystem::remove_all(FFolder, ec);
+        if (!FRecord.empty()) ::unlink(FRecord.c_str());
+        Keep();
+    }
+
+private:
+    std::string FFolder;
+    std::string FRecord;
+};
 
 // Runs a step from the event loop once a window has shown.
 class TWhenShown : public QObject {
@@ -766,7 +795,13 @@
 }
 
 void TNetUpgrader::HandOver(const std::vector<std::string>& arguments) {
-    auto fail = [this](const std::string& reason) { Fire(OnHandOverFailed, reason); };
+    THandOverTraces traces;
+    // The traces go before the event: a check that its handler starts must
+    // not take the record for an upgrade that was handed over.
+    auto fail = [this, &traces](const std::string& reason) {
+        traces.Remove();
+        Fire(OnHandOverFailed, reason);
+    };
     if (!HandOverEnabled) return fail("The hand-over to the upgrade program is turned off");
     struct stat st {};
     if (UpgraderProgram.empty() || ::stat(UpgraderProgram.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -774,6 +809,7 @@
     std::string dirTemplate = GetTempDir() + "cb-upgrade-XXXXXX";
     if (!::mkdtemp(dirTemplate.data())) return fail("Cannot create a private folder for the upgrade program");
     FHandOverFolder = dirTemplate;
+    traces.SetFolder(FHandOverFolder);
     std::string program = FHandOverFolder + "/Upgrader3";
     std::error_code ec;
     std::filesystem::copy_file(UpgraderProgram, program, ec);
@@ -782,7 +818,8 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     // What is handed over, for the next check to learn of a failure whose
     // note could not be written (a full disk); the upgrade program removes
-    // it once the downloads are in place.
+    // it once the downloads are in place. When that program does not start,
+    // the record goes with the other traces.
     if (!ExecutableFolder.empty()) {
         std::string record;
         for (const std::string& a : arguments)
@@ -790,7 +827,9 @@
                 a.compare(a.size() - cb::os::kDownloadSuffix.size(), std::string::npos, cb::os::kDownloadSuffix) == 0)
                 record += a + "\n";
         const std::string folder = ExecutableFolder.back() == '/' ? ExecutableFolder : ExecutableFolder + "/";
-        std::ofstream(folder + cb::os::kUpgradeHandedName, std::ios::trunc) << record;
+        const std::string recordPath = folder + cb::os::kUpgradeHandedName;
+        traces.SetRecord(recordPath);
+        std::ofstream(recordPath, std::ios::trunc) << record;
     }
     bool launched = false;
     if (Launcher) {
@@ -802,6 +841,10 @@
             const cb::rtl::TCallDepth call;
             launched = launcher(program, args);
         }
+        // Decided before the component is looked at: also when the launcher
+        // freed it, a program that started keeps its folder and the record,
+        // and one that did not start leaves neither.
+        if (launched) traces.Keep();
         if (auto a = alive.lock(); !a || !*a) return;
     }
     if (!launched) return fail("Cannot start the upgrade program " + program);
